The snapshot tests spell out the same details again and again. Each test that runs vtrhost builds its own `configure` command line. The numbered picture names of `--snapshot-each` are formatted in one test and typed as literal paths in two others. The failure test also keeps its effect names in an array separate from its cases, matched only by index. Please have the command prefix and the numbered picture path each defined once, and keep each failure case's effect with its options and expected error. The commands run, files read and checks made must stay the same.

Three tests in this file run vtrhost, and each one assembles the `configure` command on its own. `DialogsLookAsTheirReferences` starts a vector with "configure", the library and the effect, then appends the picture options. `EachActionGetsAPictureAndAMessageBoxOneOfItsOwn` passes one flat list to `runVtrhost`. `NoPictureIsLeftWhenAnyCannotBeWritten` builds a three-word vector and then inserts the arguments of the case. The part that differs between them is the library, the effect and the options, but a reader has to find that out three times.

The path of a numbered picture has the same problem in a less obvious form. The first test formats `c.picture` with "%03d.png" into a small buffer and joins the result to the "each" folder through `fs::path`. The second test writes "each/000.png", "each/001.png", "each/003.png" and "each/004.png" as literals, and the third writes "each/000.png" once more. These are all the same rule, picture n of `--snapshot-each`, yet only one place states it as a rule.

The third test has one more awkward spot. Its `cases` array holds arguments and an expected error, while the effect for each case sits in a separate `effects` array below it. The loop pairs them by index and is bounded by `std::size(cases)`. If someone adds a third case and forgets the third effect, the loop reads past the end of `effects`. Putting the effect in the struct removes that possibility and lets the loop become a plain range-for.

I add two small helpers in the anonymous namespace. `eachPicture` takes the test's `TempFolder` and a number and gives the path of that picture. `runConfigure` takes the folder, the library, the effect and the remaining options, puts "configure" in front and calls `runVtrhost`. I keep the exit code check out of `runConfigure`, because two tests expect 0 with an `ASSERT_EQ` and the third expects 1 with an `EXPECT_EQ`. A fatal assertion inside a helper would also return only from the helper and not from the test, so the checks belong where they are.

I considered going further and letting the helper add the `--snapshot` or `--snapshot-each` option as well. The second test asks for both options in one run, and the failure test points `--snapshot` at a folder on purpose, so such a helper would need several switches to serve three callers. A plain vector of options is shorter and keeps the interesting part of each command in view in the test itself.

For the error message case the picture number is 1. Today `std::snprintf` writes "001.png" and the path becomes the temporary folder followed by "each/001.png". With the helper, the format "each/%03d.png" gives "each/001.png", and `TempFolder`'s own `/` operator joins it to the folder, so `readPng` receives the same string. The command for that case is also the same: "configure", "sweepkit", "Chessboard+", "--script", the script, "--settings", the settings file, then "--snapshot-each" and the folder "each".

For the failure case with "Cross Wipe In", the present loop takes `effects[1]` and inserts the two arguments of `cases[1]`, which gives "configure", "sweepkit", "Cross Wipe In", "--snapshot" and the path of "never.png". The new loop reads the effect and the options from the same element and produces those five words in that order. The expected exit code is still 1, and the error text still has to contain "shows no dialog".

The buffer needs some care. The present one has 16 characters, which is just enough for the longest `int` with its sign, ".png" and the terminating NUL. The new format also carries "each/", so the longest result takes 21 characters including the NUL. I make the buffer 24 characters, so no `int` can be cut short and the compiler has no reason to warn about truncation. The value -1 never reaches the helper in the first test, because the branch for `c.picture < 0` uses "snapshot.png" instead.

One set of literals stays as it is. The second test compares the sorted directory listing with "000.png" to "004.png", and I do not generate those names from the helper. That comparison is what pins the naming scheme of the tool independently of the test's own formatting. If the expected names came from `eachPicture`, a mistake in the format could slip into both sides or at least make a failure harder to read.

No new test is needed, since the helpers are exercised by the three tests that call them. What has to hold is that every existing check remains: the zero exit codes, the listing of five pictures, the comparisons between pictures 3 and 4 and the last snapshot, and the absence of picture 0 after the failing runs. That last check deserves attention, because a wrong path there would pass silently with `EXPECT_FALSE`. Sharing `eachPicture` with tests that actually read files guards against this, as a wrong path would make `readPng` throw in them.

@@ -37,6 +37,22 @@
   const char* script;
   int picture;  // -1: the --snapshot picture; n: picture n of --snapshot-each
 };
+
+// Picture n of a run with --snapshot-each into the folder "each".
+std::string eachPicture(const TempFolder& folder, int n) {
+  char name[24];
+  std::snprintf(name, sizeof name, "each/%03d.png", n);
+  return folder / name;
+}
+
+// Runs `vtrhost configure` for the effect, with the options after its name.
+hosttest::RunResult runConfigure(const TempFolder& folder, const std::string& library,
+                                 const std::string& effect,
+                                 const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"configure", library, effect};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runVtrhost(arguments, folder);
+}
 
 // The pictures an in-process run paints (each action's, then the last
 // before the close), with every text drawn as a box of kMarker.
@@ -117,20 +133,17 @@
     std::string settings;
     for (const std::string& line : c.settings) settings += line + "\n";
     std::ofstream(folder / "settings.txt") << settings;
-    std::vector<std::string> arguments = {"configure", c.library,  c.effect,
-                                          "--script",  c.script,   "--settings",
-                                          folder / "settings.txt"};
+    std::vector<std::string> options = {"--script", c.script, "--settings",
+                                        folder / "settings.txt"};
     std::string picturePath;
     if (c.picture < 0) {
       picturePath = folder / "snapshot.png";
-      arguments.insert(arguments.end(), {"--snapshot", picturePath});
+      options.insert(options.end(), {"--snapshot", picturePath});
     } else {
-      arguments.insert(arguments.end(), {"--snapshot-each", folder / "each"});
-      char name[16];
-      std::snprintf(name, sizeof name, "%03d.png", c.picture);
-      picturePath = (fs::path(folder / "each") / name).string();
+      picturePath = eachPicture(folder, c.picture);
+      options.insert(options.end(), {"--snapshot-each", folder / "each"});
     }
-    auto run = runVtrhost(arguments, folder);
+    auto run = runConfigure(folder, c.library, c.effect, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     hosttest::RgbPicture actual = hosttest::readPng(picturePath);
 
@@ -157,10 +170,10 @@
 
 TEST(Snapshot, EachActionGetsAPictureAndAMessageBoxOneOfItsOwn) {
   TempFolder folder;
-  auto run = runVtrhost({"configure", "sweepkit", "Chessboard+", "--script",
-                         "type Edit1 1; focus Edit2; type Edit1 5; ok", "--snapshot-each",
-                         folder / "each", "--snapshot", folder / "last.png"},
-                        folder);
+  auto run = runConfigure(folder, "sweepkit", "Chessboard+",
+                          {"--script", "type Edit1 1; focus Edit2; type Edit1 5; ok",
+                           "--snapshot-each", folder / "each", "--snapshot",
+                           folder / "last.png"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Four actions, and the box the first focus move showed (before the
   // picture of that move): five pictures.
@@ -169,40 +182,39 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"000.png", "001.png", "002.png", "003.png", "004.png"}));
-  auto dialog = hosttest::readPng(folder / "each/000.png");
-  auto box = hosttest::readPng(folder / "each/001.png");
+  auto dialog = hosttest::readPng(eachPicture(folder, 0));
+  auto box = hosttest::readPng(eachPicture(folder, 1));
   EXPECT_GT(box.width, dialog.width);  // the box is wider than the dialog
   // --snapshot shows the dialog before the OK that closed it: as the last
   // action before the OK left it.
   auto last = hosttest::readPng(folder / "last.png");
-  auto beforeOk = hosttest::readPng(folder / "each/003.png");
+  auto beforeOk = hosttest::readPng(eachPicture(folder, 3));
   EXPECT_EQ(last.rgb, beforeOk.rgb);
-  EXPECT_NE(last.rgb, hosttest::readPng(folder / "each/004.png").rgb);  // the OK focuses its button
+  EXPECT_NE(last.rgb, hosttest::readPng(eachPicture(folder, 4)).rgb);  // the OK focuses its button
 }
 
 TEST(Snapshot, NoPictureIsLeftWhenAnyCannotBeWritten) {
   TempFolder folder;
   fs::create_directory(folder / "taken");
   const struct {
-    std::vector<std::string> arguments;
+    const char* effect;
+    std::vector<std::string> options;
     const char* error;
   } cases[] = {
       // A folder where the picture should go.
-      {{"--snapshot", folder / "taken", "--snapshot-each", folder / "each", "--script",
+      {"Chessboard+",
+       {"--snapshot", folder / "taken", "--snapshot-each", folder / "each", "--script",
         "focus Edit2"},
        "taken"},
       // The effect shows no dialog.
-      {{"--snapshot", folder / "never.png"}, "shows no dialog"},
+      {"Cross Wipe In", {"--snapshot", folder / "never.png"}, "shows no dialog"},
   };
-  const char* effects[] = {"Chessboard+", "Cross Wipe In"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    std::vector<std::string> arguments = {"configure", "sweepkit", effects[i]};
-    arguments.insert(arguments.end(), cases[i].arguments.begin(), cases[i].arguments.end());
-    auto run = runVtrhost(arguments, folder);
+  for (const auto& c : cases) {
+    auto run = runConfigure(folder, "sweepkit", c.effect, c.options);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find(cases[i].error), std::string::npos) << run.err;
-  }
-  EXPECT_FALSE(fs::exists(folder / "each/000.png"));
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+  }
+  EXPECT_FALSE(fs::exists(eachPicture(folder, 0)));
   EXPECT_FALSE(fs::exists(folder / "never.png"));
 }
 
